The settings file check for window, folder, cutoff and pay month also expects saved column widths, which only the column test stores. Run alone, that test fails although the program is right. Make it pass alone, and still check that the widths reach the file.

The last part of the main window test opens the settings file and loops over five keys that must be present in the operator's group. Four of them belong to what that test does: the window geometry, the export folder, the statistics cutoff and the pay month. The fifth, `columns/Tfrmtest/grid0/widths`, belongs to a `GridScreen`, and this test never makes one. The key is there only because the column test runs earlier in the same process and writes to the same temporary settings folder.

In a full run, `file.contains("columns/Tfrmtest/grid0/widths")` is therefore true. When the main window test is selected alone, it is false, and `QVERIFY2` fails with that key as its message although nothing is wrong in the program. A real fault in storing the widths would also be reported in the wrong test. With the check moved, a run of the main window test alone looks only for its own four keys, and `pay/month` must still read back as 2019-07-01.

I could drag a column inside the main window test instead, but that would repeat the column test's work just to satisfy one key. The widths check fits better right after the column test has compared the new grid's width with 237 and its order. By then the widths have been stored and read back, and the operator who stored them is still the current one. Both tests then need to look in the file, so I put the flush, the path and the percent-encoded group into one helper, `inFile`. It flushes on each call, so no caller can read the file before pending values are written.

`inFile` returns a `QVariant`, which is invalid when the key is missing, so `isValid()` takes the place of `contains()`. It is at least as strict, because a key stored with an invalid value would no longer pass. The helper takes the operator's name explicitly rather than asking for the current operator, so the tests still pin down whose group the values land in. It stays outside the `private slots` section, because Qt Test looks for test functions there. All five keys are still checked in a full run, and each test function should also be run by itself to confirm that it passes alone.

@@ -64,6 +64,15 @@
 
     QTemporaryDir config;
 
+    // What the settings file holds for the operator `name` under `key`; invalid for nothing.
+    QVariant inFile(const QString &name, const QString &key) const
+    {
+        operator_settings::flush();
+        QSettings file(config.filePath("wenpad/wenpad.ini"), QSettings::IniFormat);
+        file.beginGroup("operators/" + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        return file.value(key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +100,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(again.header()->sectionSize(1), 237);
         QCOMPARE(again.order(), QStringList({"出生年月", "职工编码", "职工姓名"}));
+        QVERIFY(inFile("张三", "columns/Tfrmtest/grid0/widths").isValid());
 
         // Another operator keeps his own.
         operator_settings::setOperator("李四");
@@ -153,13 +163,9 @@
         QCOMPARE(pay.month(), QDate(2019, 7, 1));
 
         // All of it is in the settings file, under the operator.
-        operator_settings::flush();
-        QSettings file(config.filePath("wenpad/wenpad.ini"), QSettings::IniFormat);
-        file.beginGroup("operators/" + QString::fromLatin1(QUrl::toPercentEncoding("张三")));
-        for (const char *key : {"columns/Tfrmtest/grid0/widths", "mainWindow/geometry", "folders/导出Excel",
-                                "statistics/cutoff", "pay/month"})
-            QVERIFY2(file.contains(key), key);
-        QCOMPARE(file.value("pay/month").toDate(), QDate(2019, 7, 1));
+        for (const char *key : {"mainWindow/geometry", "folders/导出Excel", "statistics/cutoff", "pay/month"})
+            QVERIFY2(inFile("张三", key).isValid(), key);
+        QCOMPARE(inFile("张三", "pay/month").toDate(), QDate(2019, 7, 1));
     }
 };
 
